When a volume test opens its folder or file, the error number handed back is not always the right one. A successful folder open can leave a stale number behind, for example EEXIST when the folder was already there. A failed status query on the folder or the test file is reported as ENOTDIR or EINVAL, which hides the real cause from the user. Successful opens should report 0, and a failed query should report its own error. Creating and opening the folder should also work from a single opening of the mount point, and descriptor cleanup should not be repeated by hand on each exit.

The error number is what the window prints when a volume test cannot start, so it has to name the thing that went wrong. In the present code it does so for a failed `open`, `openat` or `mkdirat`, but not for the `fstat` calls that follow them, and not when the folder opens successfully. Both faults come from the way each function interleaves error handling with closing descriptors.

The success case is the easiest to demonstrate. `openFolderOnVolume` runs `error = errno` straight after `openat`, before it looks at whether `openat` succeeded, because the `::close(root)` on the next line could overwrite `errno`. A successful system call does not normally reset `errno`, so on success the caller receives whatever an earlier failure left there.

Take the mount `/mnt/data` with `create` set and a folder `test` from an earlier run. `mkdirat` fails with EEXIST, which `openTestFolder` rightly tolerates, and `openFolderOnVolume` then opens the folder. Nothing on that path clears `errno`, so `error` typically comes back as EEXIST beside a valid descriptor. With the new lines `error` is set to 0 just before the descriptor is returned, so the same input gives a valid descriptor and 0.

The failure case is rarer but more misleading. The check on the folder joins two conditions with `||`: `fstat` failed, or `st_dev` differs from the root's. Both lead to ENOTDIR. If `fstat` on the folder fails with EIO because the device is going bad, the user is told that the folder is not a directory, which is a poor answer from a tool that tests volumes. Under the new lines that input gives EIO, and ENOTDIR is kept for a real difference in `st_dev`.

The `fstat` on the root is worse, since its result is ignored. If it fails, `rootStat` stays zeroed, the comparison of `st_dev` very probably fails, and the outcome is again ENOTDIR. I check that call as well and report its own `errno`. `openTestFile` has the same mixture, with a failed `fstat` sharing EINVAL with the cases of a file that is not regular or has a link count other than 1. I split it in the same way.

I could patch each spot by saving `errno` into a local before every `close`, but that is the pattern that produced the problem. Splitting the joined conditions would add more exits, each with its own close, assignment and return. A small class that owns a descriptor, `ScopedFd`, removes the ordering question: the `errno` argument is evaluated and stored before any destructor runs, so the close that follows cannot disturb it. A short helper, `fail`, stores the number and returns `kNoFile`, which keeps every refusal to a single statement.

`ScopedFd` stays deliberately small. It cannot be copied, because two owners would close the same descriptor twice. Its destructor goes through `closeNativeFile`, which by its contract leaves `kNoFile` alone, so wrapping the result of a failed `open` needs no special case. `release` hands the descriptor to the caller and leaves `kNoFile` behind, so the successful path returns an open descriptor while the refused paths close theirs.

The folder creation also opens the mount point twice today: once for `mkdirat`, then again inside `openFolderOnVolume`. Besides the extra call, the two descriptors need not refer to the same directory if something is mounted or unmounted in between, and then the folder is made in one place and looked for in another. I pass `create` into `openFolderOnVolume` and run `mkdirat` on the same root descriptor that serves the later `openat`. `openTestFolder` then becomes a plain call to it.

Tolerating EEXIST has to survive that move. The new condition reads `errno` right after `mkdirat` fails and returns only when it is something else, so a read-only volume still gives EROFS where `mkdirat` reports that. When `test` exists but is an ordinary file, `mkdirat` gives EEXIST, the code carries on, and `openat` with `O_DIRECTORY` fails with ENOTDIR, as it does now. The translation of ELOOP to ENOTDIR for the folder, and to EINVAL for the file, is kept as well.

`deleteLeftoverTestFile` uses the same folder helper, so it must pass `false` for `create`: a cleanup must not make the folder it is cleaning. It discards the error number, so its result is unchanged. I let it use `ScopedFd` too, which lets it return false when `fstatat` fails or the entry is not a regular file, and otherwise return whether `unlinkat` succeeded. The `deleted` variable is then no longer needed.

For callers, the signatures in the header stay the same and the returned values are still a descriptor or `kNoFile`. They can notice two things: `error` is 0 after a successful open of the folder or the file, and a failed `fstat` now shows its own number. `openTestFile` does not touch `error` on success at present, so a caller reusing one variable for both opens could carry an old number along. Any caller that tests the returned descriptor is unaffected.

A test should first call `openTestFolder` twice with `create` set on a temporary directory, starting with `error` at some nonzero value, and expect a valid descriptor and 0 each time. A regular file named `test` should still give ENOTDIR, and a missing folder without `create` should give ENOENT. For `openTestFile`, a `test.bin` with a second hard link should still give EINVAL, provided the temporary file system accepts `O_DIRECT`. A failing `fstat` is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -15,30 +15,48 @@
 
 namespace {
 
+// Owns a descriptor (or kNoFile) and closes it at the end of the scope,
+// unless it was released to the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { closeNativeFile(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = kNoFile;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stores the error number and gives the result of a failed open.
+int fail(int code, int& error) {
+  error = code;
+  return kNoFile;
+}
+
 // The folder as a directory of the mount's own file system, not followed
-// through a link.
-int openFolderOnVolume(const std::string& mount, int& error) {
-  const int root = ::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    error = errno;
-    return -1;
-  }
+// through a link; made first when create is set.
+int openFolderOnVolume(const std::string& mount, bool create, int& error) {
+  const ScopedFd root(::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) return fail(errno, error);
+  if (create && ::mkdirat(root.get(), kTestFolderName, 0755) != 0 && errno != EEXIST)
+    return fail(errno, error);
   struct stat rootStat {};
-  ::fstat(root, &rootStat);
-  const int folder = ::openat(root, kTestFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  error = errno;
-  ::close(root);
-  if (folder < 0) {
-    if (error == ELOOP) error = ENOTDIR;
-    return -1;
-  }
+  if (::fstat(root.get(), &rootStat) != 0) return fail(errno, error);
+  ScopedFd folder(::openat(root.get(), kTestFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return fail(errno == ELOOP ? ENOTDIR : errno, error);
   struct stat folderStat {};
-  if (::fstat(folder, &folderStat) != 0 || folderStat.st_dev != rootStat.st_dev) {
-    ::close(folder);
-    error = ENOTDIR;
-    return -1;
-  }
-  return folder;
+  if (::fstat(folder.get(), &folderStat) != 0) return fail(errno, error);
+  if (folderStat.st_dev != rootStat.st_dev) return fail(ENOTDIR, error);
+  error = 0;
+  return folder.release();
 }
 
 }  // namespace
@@ -59,49 +77,31 @@
 }
 
 NativeFile openTestFolder(const std::string& mount, bool create, int& error) {
-  if (create) {
-    const int root = ::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-      error = errno;
-      return -1;
-    }
-    const int rc = ::mkdirat(root, kTestFolderName, 0755);
-    error = errno;
-    ::close(root);
-    if (rc != 0 && error != EEXIST) return -1;
-  }
-  return openFolderOnVolume(mount, error);
+  return openFolderOnVolume(mount, create, error);
 }
 
 NativeFile openTestFile(const std::string&, NativeFile folderFd, bool writeThrough, int& error) {
   int flags = O_RDWR | O_CREAT | O_DIRECT | O_NOFOLLOW | O_CLOEXEC;
   if (writeThrough) flags |= O_DSYNC;
-  const int fd = ::openat(folderFd, kTestFileName, flags, 0644);
-  if (fd < 0) {
-    error = errno == ELOOP ? EINVAL : errno;
-    return -1;
-  }
+  ScopedFd file(::openat(folderFd, kTestFileName, flags, 0644));
+  if (file.get() < 0) return fail(errno == ELOOP ? EINVAL : errno, error);
   // A second name for the file (a hard link) would let the test write into
   // a file somewhere else on the volume.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
-    error = EINVAL;
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.get(), &st) != 0) return fail(errno, error);
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return fail(EINVAL, error);
+  error = 0;
+  return file.release();
 }
 
 bool deleteLeftoverTestFile(const std::string& mount) {
   int error = 0;
-  const int folder = openFolderOnVolume(mount, error);
-  if (folder < 0) return false;
+  const ScopedFd folder(openFolderOnVolume(mount, false, error));
+  if (folder.get() < 0) return false;
   struct stat st {};
-  bool deleted = false;
-  if (::fstatat(folder, kTestFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    deleted = ::unlinkat(folder, kTestFileName, 0) == 0;
-  ::close(folder);
-  return deleted;
+  if (::fstatat(folder.get(), kTestFileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  return ::unlinkat(folder.get(), kTestFileName, 0) == 0;
 }
 
 }  // namespace zorv
